While a file is being fetched, `DownloadTarget::Write` hands the received bytes to the local disk itself, in the thread that drives curl, which is normally the loop's. One slow write to a busy disk or a network share therefore holds up both the transfer and the timers. Short stalls of the disk should delay neither. Received data may wait in a bounded amount of memory, and the fetch may wait for the disk once that is used up. A failed write must still refuse the fetch with the present message, even if it is noticed slightly later, and the old file must stay untouched.

`DownloadTarget::Write` does three things for each piece curl delivers: it counts the bytes, checks them against `limit_`, and appends them to `file_.buffer()` before calling `file_.FlushWhenFull()`. That last call is a plain write to the file system as soon as the buffer is full, which happens at 64 kB. It runs in whatever thread curl calls from, and except for some encrypted steps that is the loop's thread.

So every 64 kB or so, the event loop depends on how quickly the local disk accepts a write. Usually the page cache takes it at once. On a network share, a worn card or a machine busy writing back dirty pages, the call can take a noticeable time. During it no timer ticks and curl reads nothing from its sockets. The class already treats this as a concern in one place: `Commit` runs through `loop.Aside`. The bulk of the writing does not get the same care.

The direct idea, calling `loop.Aside` from `Write`, does not work. `Write` is called from inside curl, and `Aside` yields, so handlers would run in the middle of a curl callback. `Write` also may already be running outside the loop's thread. Pausing the transfer would be the curl way to do it, but `Write` can only answer true or false, and a pause would need support in the channel. I want a solution that stays within this class.

I therefore give the target a writer thread. `Write` appends to a string, `waiting_`, under a mutex and returns. The writer moves what has gathered into `file_.buffer()` and calls `FlushWhenFull` with the mutex released, so curl can go on delivering while the kernel is busy. The order of the bytes holds because there is one producer and one consumer, and each hand-over takes the whole of `waiting_`.

The thread starts only when `waiting_` reaches `kBlock`, 64 kB. A shorter file never needs it: its bytes stay in memory until `Commit`, much as they stay in the `ReplacementFile` buffer now. That matters because small files are probably the common case, and a thread for each of them would be waste. If the thread cannot be started, `std::thread` throws inside `Write`. The channel is documented to end the run on whatever the task's data throws and to throw it onward.

Memory needs a bound, since a fast server and a slow disk could otherwise pile up a whole file. `Write` waits while `waiting_` holds `kMostWaiting`, 4 MiB, or more. The check comes before the append, so the string can pass the bound by one piece, and the block being written may hold about as much again. Once the bound is reached, the fetch runs at the speed of the disk and the loop's thread waits as it does today. At 10 MB per second, a stall of 300 ms gathers about 3 MB and stays below it.

Failures now arise in another thread, so `Write` cannot always report the one its own bytes cause. The writer stores the result in `disk_` and leaves its loop on a failure. The next `Write` sees that and returns false, which ends the run. The writer also notifies `has_room_` on its way out, because a `Write` blocked on the full string would otherwise never wake.

The failure can also strike the last full block, after which no `Write` comes. `Perform` may then succeed although the disk has refused. That is why `DownloadFile` needs a new step between `Perform` and the look at `target.disk()`. `Settle` stops the writer and joins it, after which `disk_` is final and can be read without the mutex. The existing checks follow in their existing order, so a disk failure still ends in `RefuseDisk` with the text of the `Status`.

`Settle` does the join through `loop.Aside`, because the writer may be in the middle of a slow block. It does this after a failed or cancelled run too, since otherwise the destructor would wait for that block in the loop's thread. When no writer was started, it does not yield at all. Only when something is thrown out of `Perform` is the join left to the destructor, which cannot yield; it then waits for at most the one block under way.

Stopping does not mean draining. The writer exits as soon as its current block is done, and the rest remains in `waiting_`. After a failed run that rest is dropped, which is right because the file is never put in place. After a good one, `Commit` appends it to `file_.buffer()` and calls `file_.Commit()`, which flushes before it renames. This way the destructor, the failed run and the good run share one `StopWriter`, and none of them needs a second mode.

An exception in the writer deserves a thought. Appending to `file_.buffer()` can throw `std::bad_alloc`, and if that left the thread function it would terminate the process. Today the same exception leaves through `Write`. The writer therefore keeps it in `thrown_`, and either the next `Write` or `Settle` rethrows it, so it still comes out of `DownloadFile`.

Take a file of 200,000 bytes that arrives in pieces of 16,384. Under the present lines the fourth, eighth and twelfth pieces each fill the buffer to 65,536 bytes, and each of those `Write` calls returns only when the kernel has taken them; `Commit` writes the last 3,392. Under the new lines the fourth piece starts the writer and returns. If the disk stalls on that first block until the transfer is over, the other 134,464 bytes gather in `waiting_`. `Settle` waits for the block while the loop turns, and `Commit` writes the rest. A file of 10 bytes starts no thread, and `Commit` writes it whole in both versions.

There is one small difference in which reason wins. If a file exceeds `limit_` at the moment a block fails in the background, the disk is named, because `disk()` is looked at first. Today the long file's final piece never reaches the disk, so the limit is named. Both are true in that case and the fetch is refused either way, so I keep the order of the checks.

Tests should compare the fetched file with the served one at 0, 65,535, 65,536 and 65,537 bytes, and at a size well above 4 MiB, so that the lazy start, the hand-over and the bound are all exercised. A write that fails part of the way, for instance under a file size limit for the process, should give the refusal about the fetched file, leave the old file as it was and leave no partial one behind. The same failure in the last full block is worth its own case, because only `Settle` brings it to light. Running these under a thread sanitizer would check the locking better than any assertion on timing.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,31 +63,110 @@
 };
 
 /// A local file being fetched, in place only when all of it has come.
+///
+/// A thread of its own hands the bytes to the disk, so that short stalls of a slow one hold up neither curl nor the
+/// loop. It is started with the first full block: a small file does without.
 class DownloadTarget : public FtpData {
  public:
   DownloadTarget(const std::string& path, std::int64_t limit) : file_(path), limit_(limit), disk_(file_.Open()) {}
-
+  /// Waits for the block that is being written, if `Settle` was not reached; what waits behind it is dropped.
+  ~DownloadTarget() override { StopWriter(); }
+
+  /// Takes the bytes into memory; waits for the disk only when that is `kMostWaiting` behind.
+  ///
+  /// False also when bytes that came earlier could not be written.
   bool Write(std::string_view bytes) override {
     received_ += static_cast<std::int64_t>(bytes.size());
     if (!fits()) return false;
-    file_.buffer() += bytes;
-    disk_ = file_.FlushWhenFull();
-    return disk_.ok();
-  }
-  /// Puts the file in its place, on the disk. **Yields.**
+    std::unique_lock lock(mutex_);
+    has_room_.wait(lock, [this] { return waiting_.size() < kMostWaiting || Failed(); });
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (!disk_.ok()) return false;
+    waiting_ += bytes;
+    if (waiting_.size() < kBlock) return true;
+    if (!writer_.joinable()) writer_ = std::thread([this] { WriteBlocks(); });
+    has_block_.notify_one();
+    return true;
+  }
+  /// Ends the writer when no more bytes come; from then on `disk` tells how it went. **Yields.**
+  ///
+  /// What was thrown in the writer is thrown from here.
+  void Settle(EventLoop& loop) {
+    if (writer_.joinable()) loop.Aside([this] { StopWriter(); });
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+  /// Writes what still waits and puts the file in its place, on the disk; only after `Settle`. **Yields.**
   void Commit(EventLoop& loop) {
-    loop.Aside([this] { disk_ = file_.Commit(); });
+    loop.Aside([this] {
+      TakeWaiting();
+      disk_ = file_.Commit();
+    });
   }
 
   [[nodiscard]] std::int64_t received() const { return received_; }
   [[nodiscard]] bool fits() const { return received_ <= limit_; }
+  /// Not to be asked between the first `Write` and `Settle`: the writer may be changing it.
   [[nodiscard]] const Status& disk() const { return disk_; }
 
  private:
-  ReplacementFile file_;
+  static constexpr std::size_t kBlock = 64 * 1024;               ///< bytes that are worth a turn of the writer
+  static constexpr std::size_t kMostWaiting = 4 * 1024 * 1024;  ///< bytes, give or take one call of `Write`
+
+  /// With `mutex_` held.
+  [[nodiscard]] bool Failed() const { return thrown_ != nullptr || !disk_.ok(); }
+
+  /// Moves what waits to the file's buffer; with `mutex_` held or the writer ended.
+  void TakeWaiting() {
+    file_.buffer() += waiting_;
+    waiting_.clear();
+  }
+
+  /// The writer's thread: writes block after block until it is stopped or one fails.
+  void WriteBlocks() {
+    std::unique_lock lock(mutex_);
+    while (!Failed()) {
+      has_block_.wait(lock, [this] { return stopping_ || waiting_.size() >= kBlock; });
+      if (stopping_) return;
+      try {
+        TakeWaiting();
+        lock.unlock();
+        has_room_.notify_one();
+        Status written = file_.FlushWhenFull();
+        lock.lock();
+        disk_ = std::move(written);
+      } catch (...) {  // it must not leave the thread; `Write` or `Settle` throws it again
+        if (!lock.owns_lock()) lock.lock();
+        thrown_ = std::current_exception();
+      }
+    }
+    // A `Write` that waits for room would wait forever.
+    has_room_.notify_one();
+  }
+
+  /// Lets the writer finish its block and ends it; does nothing when there is none.
+  void StopWriter() {
+    if (!writer_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    has_block_.notify_one();
+    writer_.join();
+  }
+
+  ReplacementFile file_;  ///< the writer's while that runs
   const std::int64_t limit_;
   Status disk_;
   std::int64_t received_ = 0;
+
+  // Shared with the writer, as is `disk_`: `mutex_` guards them while it runs.
+  std::mutex mutex_;
+  std::condition_variable has_block_;  ///< or the writer has to stop
+  std::condition_variable has_room_;   ///< or the writer has failed
+  std::string waiting_;                ///< came, but was not yet given to `file_`
+  std::exception_ptr thrown_;          ///< in the writer
+  bool stopping_ = false;
+  std::thread writer_;
 };
 
 /// Tells the beginning and the end of a transfer, whatever way it ends.
@@ -167,6 +251,7 @@
   if (task.size > limit) return RefuseLength(ftp, limit);
   FtpRun run;
   const bool came = ftp.Perform(task, run);
+  target.Settle(loop);
   if (!target.disk().ok()) return RefuseDisk(ftp, target.disk());
   if (!target.fits()) return RefuseLength(ftp, limit);
   if (!came || !CheckSize(ftp, task, run, target.received())) return false;
